The cosmetics, article and forum thread loaders each spell out the same sequence by hand: fetch the page, pass on a fetch error, parse the text, then set url, kind and from_cache. Every fetch also repeats the client, the cache folder and the site as separate arguments. A forgotten assignment compiles and silently leaves a default value in the page, and each new page type means another copy. Please rework the loaders so that this sequence exists once. Callers must notice nothing: signatures, errors, recorded URLs, kinds and cache flags stay as they are today.

Three loaders in this file do nearly the same work. load_cosmetics_page, load_article_page and the forum branch of load_other_quote_page each build a URL, call fetch_parseable, return the fetch error if there is one, run a parser, and then assign url, kind and from_cache on the resulting QuotePage. Only the URL, the kind and the parser differ between them.

The copied part is also the fragile part. The parser header says that url, kind and from_cache are left for the caller, so the parsers do not fill them. QuotePage gives these fields defaults: an empty url, CategoryKind::Text and false. If a loader forgets one assignment, the code still compiles and the page still looks plausible. A missing from_cache would show only on a cached page, and a missing kind would show only where the kind is not Text.

The second repetition is the argument list. fetch_parseable takes client, cache_dir, url and site, and all six of its call sites pass client, cache_dir and site unchanged from the loader's own parameters. Only the URL varies. Grouping the three constant arguments lets a call say just which page it wants.

I therefore introduce a small struct, PageSource, that holds const references to the client, the cache folder and the site. It stays in the anonymous namespace, because the public functions keep their present parameters and the job code and the tests call them in that form. Each public loader builds a PageSource from its own parameters, and it lives no longer than that call, so the references cannot dangle.

The shared sequence becomes a function template, load_page. It takes a PageSource, the URL by value, the kind and a parse callable. I choose a template over std::function because every callable is known at the call site, and because load_page then accepts a plain function such as parse_forum_thread as well as a lambda. The callable is taken by value, so a function name simply decays to a pointer.

A narrower alternative would be a helper that only sets the three fields on a finished page. That would remove the assignments, but each loader would still repeat the fetch and the error return, and a new loader could still forget to call the helper. If load_page owns both ends of the sequence, a loader that goes through it cannot skip the last step.

The cosmetics page is the case that decides the shape of the callable. Its parsing step may need a second fetch: when parse_cosmetics_frame finds a frame URL, that page is fetched too, and a failure there fails the whole page. The callable must therefore be able to return an error. load_page stores its result in a PageResult, which a QuotePage converts to implicitly, so the article and forum parsers can keep returning a bare QuotePage while the cosmetics lambda declares PageResult as its return type.

Two rules about the framed page have to survive. The recorded URL is the outer page's, never the frame's, and from_cache describes the outer fetch alone. In load_page both follow from the structure, because it stamps the URL it was given and the from_cache of its own fetch, and it has no knowledge of anything the callable fetches. I move the comment that states this to the place where the fields are now set.

Take a cosmetics category whose outer page comes from the cache while its framed page comes over the network. Today fetched->from_cache is true and framed->from_cache is false, and the result carries kind Image, the outer URL and from_cache true. With load_page the lambda fetches the frame and returns the parsed page, and load_page then stamps the outer URL, Image and true. If the frame fetch fails instead, both versions return the PageError of that fetch, and no page is stamped.

Now take an article category with the url "/gone" whose fetch fails. Today load_article_page returns the fetch error before it parses anything. load_page does the same: it moves fetched.error() into the unexpected result and never calls the callable. For an article that loads, second_site_url still builds the URL and category.kind is still the kind, so a Text category gives a Text page and an Image category gives an Image page.

Lifetimes need a short check. The callable receives a string_view into fetched->text, and fetched stays alive in load_page until the function returns, so the view is valid even while the cosmetics lambda runs its second fetch. The URL is a by-value parameter that the fetch reads by reference, and it is moved into the page only after the fetch and the parse are done. The lambdas capture by reference, but load_page calls them before it returns and does not keep them.

load_other_quotes does not go through load_page, because it builds a list of Category entries and not a QuotePage, and it turns a fetch failure into an empty list. It still gains from PageSource: it builds one and uses it for both the thread list and the speech page. The two fetches keep their order, and each keeps its own early return. speech_url stays a named variable, since it is moved into the last entry after its fetch.

The comment at the top of the file says that each loader does the fetching and stamping itself. That would no longer be accurate, so it has to name load_page as the place where this happens. The comment on the frameless cosmetics page, which is still a success with line_count 0, stays beside the code that handles that case.

No test should need changing, since the public signatures and the results stay the same. The existing tests already load an article twice and load forum entries, which covers the stamping in its common form. The case I would most like pinned down is the cosmetics page: url, kind and from_cache with a cached outer page and a fresh frame, and the error when only the frame fails. I still have to check whether the tests cover it.

@@ -1,6 +1,6 @@
 /*
- * Each loader builds a URL from the site config, fetches it through fetch_parseable, hands the
- * text to a parser, then stamps url, kind and from_cache on the result. fetch_parseable adds a
+ * Each page loader builds a URL from the site config and hands it to load_page, which fetches it
+ * through fetch_parseable, parses it, then stamps url, kind and from_cache. fetch_parseable adds a
  * refusal check on top of the cached fetch, so an oversized page fails the same way a network
  * error does. Cosmetics categories take two fetches: the outer page, then its framed price page.
  * The other-quotes list also takes two fetches: the forum thread list, then the second site's
@@ -30,13 +30,18 @@
     "/forum.php?mod=forumdisplay&fid=36&filter=typeid&typeid=19";
 constexpr std::string_view kSpeechPath = "/speech";
 
+// What every fetch needs besides its URL. Built from a loader's parameters, for that call only.
+struct PageSource {
+    const HttpClient& client;
+    const std::filesystem::path& cache_dir;
+    const SiteConfig& site;
+};
+
 // Every page the loaders parse comes through here: a page whose markup would keep the
 // parser busy too long is refused like a failed fetch.
-std::expected<FetchedPage, PageError> fetch_parseable(const HttpClient& client,
-                                                      const std::filesystem::path& cache_dir,
-                                                      const std::string& url,
-                                                      const SiteConfig& site) {
-    auto fetched = fetch_page_cached(client, cache_dir, url, site);
+std::expected<FetchedPage, PageError> fetch_parseable(const PageSource& source,
+                                                      const std::string& url) {
+    auto fetched = fetch_page_cached(source.client, source.cache_dir, url, source.site);
     // Fetch errors, the verification page included, are passed on untouched; only a successful
     // fetch is checked for parse refusal.
     if (!fetched) return fetched;
@@ -47,26 +52,34 @@
     return fetched;
 }
 
-PageResult load_cosmetics_page(const HttpClient& client, const std::filesystem::path& cache_dir,
-                               const Category& category, const SiteConfig& site) {
-    std::string url = quote_site_url(site, category.url);
-    auto fetched = fetch_parseable(client, cache_dir, url, site);
+// Fetches `url`, parses it and stamps the fields that the parsers leave to their caller.
+// `parse` takes the page's text and returns a QuotePage, or a PageResult when it can fail.
+// An error from the fetch or from `parse` is passed on unchanged.
+template <typename Parse>
+PageResult load_page(const PageSource& source, std::string url, CategoryKind kind, Parse parse) {
+    auto fetched = fetch_parseable(source, url);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    QuotePage page;
+    PageResult page = parse(std::string_view(fetched->text));
+    if (!page) return page;
+    // Only this fetch is recorded, never the URL or origin of a frame that `parse` fetches.
+    page->url = std::move(url);
+    page->kind = kind;
+    page->from_cache = fetched->from_cache;
+    return page;
+}
+
+PageResult load_cosmetics_page(const PageSource& source, const Category& category) {
     // Without a cos_price frame the page is still a success: the title is set and line_count is 0.
     // A frame that is found but fails to fetch fails the whole page.
-    if (std::optional<std::string> frame_url = parse_cosmetics_frame(fetched->text, site)) {
-        auto framed = fetch_parseable(client, cache_dir, *frame_url, site);
+    auto parse_framed = [&source](std::string_view html) -> PageResult {
+        std::optional<std::string> frame_url = parse_cosmetics_frame(html, source.site);
+        if (!frame_url) return parse_cosmetics_page(std::nullopt, source.site);
+        auto framed = fetch_parseable(source, *frame_url);
         if (!framed) return std::unexpected(std::move(framed.error()));
-        page = parse_cosmetics_page(framed->text, site);
-    } else {
-        page = parse_cosmetics_page(std::nullopt, site);
-    }
-    // The outer page's URL is recorded, never the frame's.
-    page.url = std::move(url);
-    page.kind = CategoryKind::Image;
-    page.from_cache = fetched->from_cache;  // the framed page's origin does not count
-    return page;
+        return parse_cosmetics_page(framed->text, source.site);
+    };
+    return load_page(source, quote_site_url(source.site, category.url), CategoryKind::Image,
+                     parse_framed);
 }
 
 }  // namespace
@@ -74,21 +87,15 @@
 PageResult load_category_page(const HttpClient& client, const std::filesystem::path& cache_dir,
                               const Category& category, const SiteConfig& site) {
     if (category.name.find(kCosmeticsMarker) != std::string::npos) {
-        return load_cosmetics_page(client, cache_dir, category, site);
+        return load_cosmetics_page({client, cache_dir, site}, category);
     }
     return load_article_page(client, cache_dir, category, site);
 }
 
 PageResult load_article_page(const HttpClient& client, const std::filesystem::path& cache_dir,
                              const Category& category, const SiteConfig& site) {
-    std::string url = second_site_url(site, category.url);
-    auto fetched = fetch_parseable(client, cache_dir, url, site);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-    QuotePage page = parse_article_page(fetched->text, site);
-    page.url = std::move(url);
-    page.kind = category.kind;
-    page.from_cache = fetched->from_cache;
-    return page;
+    return load_page({client, cache_dir, site}, second_site_url(site, category.url), category.kind,
+                     [&](std::string_view html) { return parse_article_page(html, site); });
 }
 
 PageResult load_other_quote_page(const HttpClient& client, const std::filesystem::path& cache_dir,
@@ -100,27 +107,21 @@
                          CategoryKind::Text};
         return load_article_page(client, cache_dir, article, site);
     }
-    std::string url = forum_thread_url(site, category.url);
-    auto fetched = fetch_parseable(client, cache_dir, url, site);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-    QuotePage page = parse_forum_thread(fetched->text);
-    page.url = std::move(url);
-    page.kind = CategoryKind::Text;
-    page.from_cache = fetched->from_cache;
-    return page;
+    return load_page({client, cache_dir, site}, forum_thread_url(site, category.url),
+                     CategoryKind::Text, parse_forum_thread);
 }
 
 std::vector<Category> load_other_quotes(const HttpClient& client,
                                         const std::filesystem::path& cache_dir,
                                         const SiteConfig& site) {
-    auto thread_list =
-        fetch_parseable(client, cache_dir, quote_site_url(site, kThreadListPath), site);
+    const PageSource source{client, cache_dir, site};
+    auto thread_list = fetch_parseable(source, quote_site_url(site, kThreadListPath));
     if (!thread_list) return {};
     // At most one thread per keyword comes back, in the keywords' order of appearance.
     std::vector<Category> list = parse_thread_list(thread_list->text, site);
 
     std::string speech_url = second_site_url(site, kSpeechPath);
-    auto speech = fetch_parseable(client, cache_dir, speech_url, site);
+    auto speech = fetch_parseable(source, speech_url);
     if (!speech) return {};
     // The speech page is always appended last, as a Plimo entry. Its URL is moved in only after
     // the fetch that needed it has finished.
